Let players use their own sound effects without overwriting the game's files. Today an effect comes only from the path the game asks for, so changing a sound means replacing the installed file. When the environment variable PIKORA_EFFECTS names a folder, a sound file there with the same file name as a game effect should be played instead. Effects the folder does not hold should quietly keep the game's sound. A file there that cannot be used, or a value that is no readable folder, should be reported once on stderr, and the game's own effect used. With the variable unset or empty, nothing changes.

At present Effects::Chunk looks path up in chunks_ and, on a miss, reads exactly that file with ReadWholeFile. The bytes must pass IsWavData and WavTrouble before Mix_LoadWAV_RW sees them. If any of that fails, say_ reports the fault and the shared beep_ takes the file's place. There is therefore one source for each effect, namely the path the caller passes in, and the only alternative to it is a beep.

A player who wants a different sound has to overwrite the game's file. The original is then lost, and if the replacement turns out to be unsuitable the result is a beep rather than the sound that used to be there. Looking in a second place first, and falling back to the game's file, solves both problems.

The program already takes PIKORA_SOUNDFONT from the environment to choose the font for the music, so an environment variable for the effects fits what players of this game know. I call it PIKORA_EFFECTS and let it name a folder. One variable per effect would not scale, and a mapping file would need a format and a parser. A folder whose files carry the same names as the game's effects needs neither.

The choice belongs in Chunk and not in its callers. Both SDL sound backends obtain their effects from effects_.Chunk(path) and play whatever chunk comes back, so a replacement made here reaches both without a change to either. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header is not affected.

The read, the checks and the parse now have to run for two candidate files. I move them unchanged into a helper, LoadEffect, which returns the chunk or null and reports the reason and whether the file was missing. The player's file thus meets the same kEffectLimit and the same WAV checks as the game's. That matters, because a file picked by a player is more likely to have an odd rate or length than one that came with the game.

A second helper, LoadOwnEffect, handles the folder. It takes only the file name from path and joins it to the value of the variable with a slash. I do the joining on plain strings and pass only the game's path through FsPath. The variable's value may not be valid UTF-8 on Windows, where converting it to a filesystem path could throw, whereas ReadWholeFile is meant to take any name and report a fault.

Suppose path is "assets/jump.wav" and PIKORA_EFFECTS is "/opt/sounds". Under the present lines only "assets/jump.wav" is read and the variable has no effect. Under the new lines "/opt/sounds/jump.wav" is tried first, and if it is a sane WAV its chunk is stored under "assets/jump.wav" and returned. The game's file is not opened in that case.

Now suppose "/opt/sounds/jump.wav" is a text file. IsWavData rejects it, and the message is "own effect file refused (it is no WAV), using the game's: /opt/sounds/jump.wav". Then "assets/jump.wav" is loaded just as it is today. Only if that file fails as well does the existing message about beeping appear and beep_ get used. The two messages have different keys, so neither suppresses the other.

A file that is simply absent from the folder must not be reported, since a player may want to replace one sound and keep the rest. That silence would hide a mistyped folder, however, because every file in it would then look absent. So I check the folder itself first. ReadWholeFile already distinguishes a folder with the fault FileRead::Folder, and a limit of 0 means that a regular file named by mistake is not read in. Anything other than that fault is reported once under a single key, however many effects are loaded, and the game's effects are used.

The folder check costs one extra attempt to open something for each effect, but only when the variable is set and only when the path is not yet in chunks_. I prefer that to keeping the result in a static variable, which would outlive the cache and would need its own reasoning about when it is stale. An empty value counts as unset, because joining it with the slash would otherwise make the lookup start at the root of the file system.

Since only the file name is matched, two effects with the same name in different folders of the game would both receive the same replacement. The game's effects probably all lie in one folder, but that still has to be checked. The cache stays keyed by the full path, so in that case each path would simply own a separate chunk, and no chunk other than beep_ is shared between entries.

Tests should pin down five cases: the variable unset, a valid replacement, a folder without the requested file, a refused replacement with a good game file, and a value that is no folder. The first and third should yield the game's chunk without a message. The last two should yield it with one message each, even when Chunk is called twice for the same path. The comments on the cache and at the top of the file also need rewording, since they describe only a file's chunk or the beep.

@@ -3,8 +3,9 @@
  * path. MixerDevice brings up the audio subsystem, opens the mixer, reserves one channel and
  * installs a post-mix hook that counts frames while music plays; its destructor undoes these steps
  * only if opening succeeded. Effects::Chunk reads each file once, checks it before the mixer
- * parses it, and stores either the chunk or the shared beep. SaidOnce keeps each fault to a single
- * line on stderr.
+ * parses it, and stores either the chunk or the shared beep. A file of the same name in the folder
+ * that PIKORA_EFFECTS names is taken before the game's. SaidOnce keeps each fault to a single line
+ * on stderr.
  */
 #include "platform/sdl/Effects.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/AudioFiles.h"
@@ -21,6 +23,45 @@
 namespace {
 // Larger files are no effect of this game, and would be read on the game's thread.
 constexpr size_t kEffectLimit = size_t(8) << 20;
+// The environment variable naming a folder of the player's own effects. A file there replaces the
+// game's effect of the same file name.
+constexpr const char* kOwnEffects = "PIKORA_EFFECTS";
+
+// Reads one effect file, checks it and has the mixer parse it. Null when that fails: why then gives
+// the reason, and missing is set if there is no such file.
+Mix_Chunk* LoadEffect(const std::string& path, bool& missing, std::string& why) {
+  const FileRead file = ReadWholeFile(path, kEffectLimit);
+  missing = file.missing;
+  // The first failing check gives the reason: the read fault, then not a WAV, then WavTrouble's
+  // text.
+  why = !file.ok ? file.why : !IsWavData(file.bytes) ? "it is no WAV" : WavTrouble(file.bytes);
+  if (!why.empty()) return nullptr;
+  Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
+  if (!c) why = std::string("the mixer cannot read it: ") + Mix_GetError();
+  return c;
+}
+
+// The player's own effect in place of the one at path, or null if the game's is to be used. A file
+// that is not in the folder is no fault, since the folder may replace only a few effects.
+Mix_Chunk* LoadOwnEffect(const std::string& path, SaidOnce& say) {
+  const char* folder = std::getenv(kOwnEffects);
+  if (!folder || !*folder) return nullptr;
+  // Without this a mistyped folder would look like one that replaces nothing. The limit of 0 keeps
+  // a regular file at that name from being read.
+  if (ReadWholeFile(folder, 0).fault != FileRead::Folder) {
+    say("own effects", std::string(kOwnEffects) +
+                           " names no folder that can be read, using the game's effects: " + folder);
+    return nullptr;
+  }
+  // Joined as strings: the variable may hold no valid UTF-8, which FsPath could throw on.
+  const std::string own = std::string(folder) + "/" + Utf8(FsPath(path).filename());
+  bool missing = false;
+  std::string why;
+  Mix_Chunk* c = LoadEffect(own, missing, why);
+  if (!c && !missing)
+    say("own effect:" + own, "own effect file refused (" + why + "), using the game's: " + own);
+  return c;
+}
 }  // namespace
 
 void SaidOnce::operator()(const std::string& key, const std::string& message) {
@@ -75,15 +116,12 @@
 
 Mix_Chunk* Effects::Chunk(const std::string& path) {
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-  const FileRead file = ReadWholeFile(path, kEffectLimit);
-  // The first failing check gives the reason: the read fault, then not a WAV, then WavTrouble's
-  // text.
-  std::string why = !file.ok ? file.why : !IsWavData(file.bytes) ? "it is no WAV" : WavTrouble(file.bytes);
-  Mix_Chunk* c = nullptr;
-  if (why.empty()) c = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
+  bool missing = false;
+  std::string why;
+  Mix_Chunk* c = LoadOwnEffect(path, say_);
+  if (!c) c = LoadEffect(path, missing, why);
   if (!c) {
-    if (why.empty()) why = std::string("the mixer cannot read it: ") + Mix_GetError();
-    say_("effect:" + path, (file.missing ? "effect file missing" : "effect file refused (" + why + ")") +
+    say_("effect:" + path, (missing ? "effect file missing" : "effect file refused (" + why + ")") +
                                ", beeping instead: " + path);
     if (!beep_) {
       std::vector<uint8_t> wav = DefaultBeepWav();
@@ -91,7 +129,8 @@
     }
     c = beep_;
   }
-  // A refused path is cached too, mapped to the beep, so it is neither read nor reported again.
+  // The cache is keyed by the game's path, whether the chunk is the player's or the game's. A
+  // refused path is cached too, mapped to the beep, so it is neither read nor reported again.
   chunks_[path] = c;
   return c;
 }
